In the Mode Edit dialog, a name reaches the name field only when a different row becomes current. The row that is already current, including the first one when the dialog opens, cannot be brought back for a small correction without moving away and returning. Pressing F2 in the list or double-clicking a name should put that name in the field, focused and fully selected, ready to retype.

The name field is filled from the list in one place, the lambda on `currentTextChanged`. That signal fires only when the current row changes to another text. The dialog opens with the first name current but the field empty, because `show()` blocks the list's signals. The user therefore sees a current row whose name is not in the field, and clicking that row does nothing, since it is current already. To correct one letter of that name, the user has to retype it or pick another row and come back.

Take a list with "News" and "Sport". On opening, "News" is current and the field holds "". Pressing F2 in the list today matches neither `Key_Delete` nor `Key_Backspace`, so it falls through to `QDialog::eventFilter` and the field stays "". With the change, F2 puts "News" in the field with all of it selected, so typing at once replaces it. As a second case, the user picks "Sport", cuts the field down to "Spo" and wants the full name back. Clicking "Sport" again fires no `currentTextChanged`, so the field keeps "Spo", whereas a double-click now restores "Sport".

I considered filling the field when the dialog opens, but the comment in the constructor says that the empty field is intended, and it would not help once the field has been edited. Reacting to every click with `itemClicked` would solve more, but it would also move the focus away from the list on a single click, and Delete in the list would then stop working as users expect. Making the items editable in place would bypass the name field and its typing guard, and the result would still have to go through `ModeEditList::rename`. F2 and double-click are the usual gestures for changing a name, and here they only prepare the field. The Rename button still does the renaming.

Both gestures need the same three steps, so they share a small file-local function, `editName`, next to `tellMessage`. It takes the item as a pointer because `currentItem()` is null when the list is empty. In that case it returns early and leaves whatever is typed in the field. F2 belongs in the existing event filter, which already handles the list's keys, and it is consumed there like Delete and Backspace. The comment above the filter has to name it too. One thing to remember is that Enter in the name field adds a name, so after F2 the user still has to press Rename to change the current one. I leave that as it is.

A test can send F2 to `list()` right after construction and check that both `text()` and `selectedText()` of `nameField()` equal the first name. It should also change the field, emit `itemDoubleClicked` for the current item and expect the name back. Finally, F2 on an empty list should leave typed text alone, and neither gesture should change `ModeEditList::names()`.

@@ -30,6 +30,17 @@
 void tellMessage(Prompter &p, const std::optional<FormMessage> &m) {
     if (m)
         p.ask(m->text, m->title, PromptButtons::Ok, m->icon);
+}
+
+// Puts the item's name in the field, focused and fully selected, so that typing replaces it and
+// an arrow key keeps it for a small correction. With no item (an empty list) the field keeps
+// whatever is typed in it.
+void editName(QLineEdit *field, const QListWidgetItem *item) {
+    if (!item)
+        return;
+    field->setText(item->text());
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -77,6 +88,10 @@
         if (!t.isEmpty())
             name_->setText(t);
     });
+    // Picking the row that is already current changes no text and so fires nothing above; a
+    // double-click brings its name into the field all the same.
+    connect(view_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editName(name_, item); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts with the first name current but the field empty; show() blocks the list's signals, so
@@ -126,10 +141,15 @@
 }
 
 bool ModeEditDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the list are taken; Delete and Backspace are consumed so the list widget
-    // never handles them itself.
+    // Only key presses on the list are taken; F2, Delete and Backspace are consumed so the list
+    // widget never handles them itself.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
+        if (k == Qt::Key_F2) {
+            // Only prepares the field; the name changes when Rename is pressed.
+            editName(name_, view_->currentItem());
+            return true;
+        }
         if (k == Qt::Key_Delete || k == Qt::Key_Backspace) {
             deleteSelected();
             return true;
